The rescue roster window offers Uložit, Uložit a zavřít and Zavřít bez uložení both as buttons and as menu items, but the test that saves and closes the roster gives these commands through the buttons alone. A menu item that lost its connection would go unnoticed there. Run that scenario once with the buttons and once with the menu items, with the same expectations. Also check that when the roster file cannot be written, both saving commands, given either way, show the error, keep the window open and leave the entered turn in the table, because a lost roster has to be typed again.

The test saving_writesAllKeysAndTheSum_closingWithoutSavingWritesNothing gives its three window commands by calling click() on saveButton, closeWithoutSavingButton and saveAndCloseButton. RescueRosterDialog also has saveAction, closeWithoutSavingAction and saveAndCloseAction, which carry the same three texts in its menu. A button and its menu item are separate objects with separate connections, so a passing click on one proves nothing about the other.

The kind of mistake I have in mind is small and easy to make. If saveAction were connected to nothing, or closeWithoutSavingAction were connected to the saving handler by a copying slip, this scenario would still pass, because it never triggers either of them. The second slip is the worse one for a user, since a command that promises to discard changes would write them to the file.

I make the scenario data-driven with one boolean column, fromMenu, and two rows, "buttons" and "menu items". Each of the three blocks then gives its command through the chosen route, and the checks that follow stay as they are. This suits the scenario because its expectations do not depend on the route: Uložit leaves the window visible, Zavřít bez uložení gives QDialog::Rejected, and Uložit a zavřít gives QDialog::Accepted and hides the window.

The alternative is a separate short test that triggers the three actions and looks at the window's state. It would either repeat the file comparisons or leave them out, and the written file is the result that matters most. Running the existing scenario twice reuses the strong checks. The cost is a second run of three dialogs, which I accept.

The choice between the routes goes into a small helper, giveCommand, which takes the button, the menu item and the flag. Without it, the same branch would stand at each command and hide the steps of the scenario. For the button route the helper calls click(), exactly as the three places do now, so the "buttons" row is the present test under a name. For the menu route it calls trigger(), which does nothing on a disabled action, so a saving item that is wrongly disabled also makes the checks fail.

The two rows must not influence each other, because both write zachranka2021.dat. The scenario begins by writing that file from the two-crews fixture, so the second row does not build on what the first one saved. Qt Test also calls init() before each data row, and that function gives every run a fresh working directory.

For a concrete case, take the second block, where the spin box is set to 1 and the first turn is deleted in the table. At present only closeWithoutSavingButton->click() ends that window, and the result is Rejected. With fromMenu true, closeWithoutSavingAction->trigger() ends it instead, and the same Rejected is expected. If that item saved and accepted the dialog, the present lines would pass, while the "menu items" row would fail at the comparison of w.result().

The second need concerns a save that fails. I add refusedSave_keepsTheTurnsInTheTable with two columns, fromMenu and closing, so that its four rows cover Uložit and Uložit a zavřít by both routes. A folder named zachranka2021.dat stands where the file should go, the same obstacle that refusedWrites_showTheErrorAndKeepTheWindow creates. I leave that test untouched, because it also deals with other output and would become harder to follow with more columns.

The new test needs a turn in the table that was never in a file. I fill it with the dialog's public showTable and then call checkTurns, which avoids driving a cell editor with keys in a test that is not about typing. The start 01.07.2021 is a Thursday, so its end is 08.07.2021, and the default shift "V" earns 1 substitute day. After the refused command those three values must still stand in the first row with the other rows empty, the window must be visible, and the message must say that a folder is in the file's place. Comparing the whole message list also catches an error that is shown twice.

What I rely on outside these lines is the dialog's own wiring. Its header describes the work methods as raising UserError and the handlers as running them guarded, so a refused write probably reaches the message recorder by the same path for all four rows. I also expect Uložit and Uložit a zavřít to share saveRoster, which would make the message text identical. If a row fails, the place to look is the connection of that item or button, since the row's name tells which command and which route were used.

@@ -63,6 +63,15 @@
     while (list.size() < 12)
         list << QString();
     return list;
+}
+
+// Gives one command of the roster window, by its menu item or by its button. Both carry the same
+// text, but each has a connection of its own.
+void giveCommand(QPushButton* button, QAction* item, bool fromMenu) {
+    if (fromMenu)
+        item->trigger();
+    else
+        button->click();
 }
 
 } // namespace
@@ -289,9 +298,16 @@
         QCOMPARE(messages, QStringList());
     }
 
+    // The buttons and the menu items must do the same, so both rows expect the same files.
+    void saving_writesAllKeysAndTheSum_closingWithoutSavingWritesNothing_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("menu items") << true;
+    }
     // The three blocks share one file. The first save produces the state that the second block
     // must leave unchanged and that the third block starts from.
     void saving_writesAllKeysAndTheSum_closingWithoutSavingWritesNothing() {
+        QFETCH(bool, fromMenu);
         // Směna B's turn and four of Směna A.
         writeFile(QStringLiteral("zachranka2021.dat"),
                   fixture(QStringLiteral("rescue/zachranka2021-two-crews.dat")));
@@ -303,7 +319,7 @@
             // days become 2, 1 and 2.
             w.turnToDeleteBox->setValue(4);
             w.deleteTurnButton->click(); // three turns stay, earning 2, 1 and 2
-            w.saveButton->click();
+            giveCommand(w.saveButton, w.saveAction, fromMenu);
             // Uložit writes the file but keeps the window open, unlike Uložit a zavřít.
             QVERIFY(w.isVisible());
         }
@@ -317,7 +333,7 @@
             QVERIFY(showWindow(w));
             w.turnToDeleteBox->setValue(1);
             w.deleteTurnButton->click();
-            w.closeWithoutSavingButton->click();
+            giveCommand(w.closeWithoutSavingButton, w.closeWithoutSavingAction, fromMenu);
             // Closing without saving rejects the dialog, and the deletion never reaches the file,
             // as the comparison below shows.
             QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -332,7 +348,7 @@
             QCOMPARE(column(w, 1), padded({"05.08.2021", "02.09.2021"}));
             // 05.08 on the default "V" shift earns 1 and 02.09 on "N" earns 2.
             QCOMPARE(column(w, 3), padded({"1", "2"}));
-            w.saveAndCloseButton->click();
+            giveCommand(w.saveAndCloseButton, w.saveAndCloseAction, fromMenu);
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QVERIFY(!w.isVisible());
         }
@@ -368,6 +384,42 @@
         QTest::mouseClick(w.saveButton, Qt::LeftButton);
         // A single save is reported once, with the crew shown and the dialog's year.
         QCOMPARE(told, (QList<std::pair<QString, int>>{{QStringLiteral("Směna B"), 2021}}));
+    }
+
+    // A turn that could not be saved exists in the table alone, so a refused save must leave it
+    // there, whichever saving command was given.
+    void refusedSave_keepsTheTurnsInTheTable_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("closing"); // Uložit a zavřít instead of Uložit
+        QTest::newRow("save, button") << false << false;
+        QTest::newRow("save, menu item") << true << false;
+        QTest::newRow("save and close, button") << false << true;
+        QTest::newRow("save and close, menu item") << true << true;
+    }
+    void refusedSave_keepsTheTurnsInTheTable() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, closing);
+        // The folder takes the file's place, so the write is refused.
+        QVERIFY(QDir().mkdir(QStringLiteral("zachranka2021.dat")));
+        const Grid sheet = sheet2021();
+        RescueRosterDialog w(sheet, 2021, QStringLiteral("Směna A"));
+        QVERIFY(showWindow(w));
+        rescue::RosterTable turns;
+        turns[0].start = QStringLiteral("01.07.2021");
+        w.showTable(turns);
+        w.checkTurns();
+        if (closing)
+            giveCommand(w.saveAndCloseButton, w.saveAndCloseAction, fromMenu);
+        else
+            giveCommand(w.saveButton, w.saveAction, fromMenu);
+        QCOMPARE(messages,
+                 QStringList{QStringLiteral("Soubor ") + QDir::currentPath() +
+                             QStringLiteral("/zachranka2021.dat nelze uložit: Na místě souboru "
+                                            "je složka")});
+        QVERIFY(w.isVisible());
+        QCOMPARE(column(w, 1), padded({"01.07.2021"}));
+        QCOMPARE(column(w, 2), padded({"08.07.2021"}));
+        QCOMPARE(column(w, 3), padded({"1"}));
     }
 
     void refusedWrites_showTheErrorAndKeepTheWindow() {
